The call-up view's `Screenshot` test looks up the second goalkeeper's cell twice and dereferences both table cells unchecked, so a missing cell crashes it instead of failing. Look up each cell once, the way the fixture does, and check it before use. What is measured stays the same.

The `Screenshot` test needs two cells of `tablaJugadores`, at {0, 0} and {0, 1}. It calls `cellForRow` for both and dereferences the results directly to get the areas `top` and `next`. Further down it asks for {0, 1} again, casts it to `TableCellConvocatoria`, and only then asserts that it exists. That assertion comes too late, because the same cell was already dereferenced for `next`. The local variable is also called `cell`, which hides the fixture's `cell()` helper, whose purpose is this very lookup and cast.

I use `cell(0, 0)` and `cell(0, 1)` once each, keep the results as `topRow` and `nextRow`, and assert both before anything reads them. The areas and the fitness bar then come from these two pointers. Adding assertions around the existing `cellForRow` calls would also prevent the crash, but it would leave the double lookup and the hand-written cast in place. A new helper for areas is not worthwhile for two rows in one test.

The order matters. The fixture's row lookup scrolls to the row and runs the loop until idle, so I do it before `screenshotOf`. If a lookup ever moves the table, the picture is then taken after the move and the areas still match what is drawn. Both rows are at the start of the table, so I expect no scrolling in practice. The cast for {0, 0} is new here, but the tall cell should probably pass it, since it is read as the same class elsewhere in these tests.

If `cellForRow({0, 1})` gives null today, computing `next` dereferences a null pointer and the test run can die there. With the new lines, a null from `cell(0, 1)` stops this test at `ASSERT_TRUE(nextRow)` with a normal failure. When both cells exist, `top.h` is still compared with 134 and `next.h` with 65, and the red pixels are still counted in the `barraEF` of {0, 1}. No extra test is needed, because these expectations already pin down the result.

@@ -197,13 +197,18 @@
                                   player("444", "Mikel Ibarra")}),
                      players(9, 3, "Mid"), players(16, 2, "Forward")));
     ASSERT_TRUE(h.isVisible("tablaJugadores"));
+    // Looked up before the picture is taken: cell() may scroll, and the areas must match what is
+    // drawn.
+    const auto topRow = cell(0, 0);
+    const auto nextRow = cell(0, 1);
+    ASSERT_TRUE(topRow);
+    ASSERT_TRUE(nextRow);
     const testing::Picture pic(h.screenshotOf("ConvocatoriaViewController"));
     ASSERT_TRUE(pic.ok()) << pic.error();
     // The first row is the tall one, with the call-up's own header above the
     // keeper; each row shows its player and match-day points.
-    const auto top = testing::AppHarness::areaOf(*convocatoria->tablaJugadores->cellForRow({0, 0}));
-    const auto next =
-        testing::AppHarness::areaOf(*convocatoria->tablaJugadores->cellForRow({0, 1}));
+    const auto top = testing::AppHarness::areaOf(*topRow);
+    const auto next = testing::AppHarness::areaOf(*nextRow);
     EXPECT_EQ(top.h, 134);
     EXPECT_EQ(next.h, 65);
     // The lower 65 points are the goalkeeper's part, as in an ordinary row; the 134 - 65 = 69
@@ -213,12 +218,9 @@
         EXPECT_GT(pic.marked(h.areaOf(text)), 40) << text;
     }
     // Unai Goñi's fitness 35 is low: its bar is red.
-    auto cell = std::dynamic_pointer_cast<TableCellConvocatoria>(
-        convocatoria->tablaJugadores->cellForRow({0, 1}));
-    ASSERT_TRUE(cell);
     // The red set for a low value is 255, 0, 0. It lies 35, 30 and 30 from the colour asked for,
     // within the tolerance of 40, which leaves room for shading in the drawn bar.
-    EXPECT_GT(pic.count(testing::AppHarness::areaOf(*cell->barraEF),
+    EXPECT_GT(pic.count(testing::AppHarness::areaOf(*nextRow->barraEF),
                         [](testing::Rgb c) {
                             return c.near({220, 30, 30}, 40);
                         }),
